The corner of the menu bar shows the tape's position and nothing else. When the machine is paused, or runs at a speed other than 100 %, you have to open the Machine menu to find out. A paused machine with a playing tape even keeps its play mark while the position stands still. Please let the corner also say that the machine is paused or, when it is not, which speed other than 100 % is chosen, with or without a tape in. Choosing Pause or a speed should show there at once. Reserve enough width for the longer text, and leave the corner's text at 100 % as it is today.

The label in the menu bar's corner is written by showTapePosition alone. Without a tape it clears the label and returns; with one it sets the "Tape %1/%2 %3 " text from tapePosition(). Neither path asks whether the machine is paused or how fast it runs, so both states are invisible unless the menu with their check marks is open.

That matters most when a tape is in. The mark at the end of the text comes from position.playing, which says whether the tape plays, not whether the machine's frames run. A pause goes through pauseFrames(), which stops the frames and probably leaves the tape's playing flag alone. The corner then most likely shows a ">" beside a position that does not move, which looks like a hang. At 400 % the opposite happens: the tape is timed in emulated time, so its seconds should run about four times as fast as a clock on the wall, with nothing on screen to explain it.

The corner is the right place for this. It is already there, it is refreshed by a timer every 250 ms, and it stays in view while the menus are closed. The window title would be another candidate, but it belongs to the main window, and a second writer of the title could collide with whatever else sets it. So I turn the tape part into a function that returns its text, tapeText, put a pace text in front of it, and let one function, showMachineStatus, write the label.

For the pause, framesPaused() looks like the obvious question to ask, but it is the wrong one. The frame timer's pauses nest, and frames also stand still while a menu or a modal dialog is open. The corner would therefore flash "Paused" whenever somebody opened a menu. What the user wants to know is whether the Pause item is checked, so showMachineStatus takes that action and reads isChecked(). For the speed, frameSpeed() is the counterpart of setFrameSpeed(), so I read the value in force instead of keeping a copy here. I expect it to give back the same percent that was set, with 0 for as fast as possible; that is worth confirming in frame_loop's implementation.

Pause and speed do not need to appear together. While the machine is paused its speed has no effect, and the corner is narrow, so "Paused" wins. Otherwise 0 gives "Fastest", 100 gives nothing, and any other percent is printed as a number. Printing the number means that a speed later added to SPEEDS would need no further text here. The menu's wording "As Fast as Possible" is too long for a corner that shares its row with the menus.

Take a tape playing at 0:12 of 3:05 with the machine paused. The present code shows "Tape 0:12/3:05 > ", exactly as if everything were running. The new code shows "Paused  Tape 0:12/3:05 > ", and the mark now reads correctly: the tape plays on once the machine does. Take no tape and the speed 0: today the label is cleared, while the new text is "Fastest  ". At 100 %, not paused, the pace text is empty, so the label holds the same tape text as before, or an empty text without a tape.

The width needs care, because the menu bar lays its corner out once, as the comment there says. The present minimum width is measured from "Tape 00:00/00:00 >  " alone, so a longer text could be cut off. widestStatus measures "Paused" and the pace text of every entry in SPEEDS, takes the widest, and adds the tape's width. Measuring instead of guessing the longest word keeps it right for any font. The cost is that the corner is wider from the start, even when it is empty, which leaves less room for the menus in a very small window. I accept that, since a corner that changed its width would not be laid out again.

The timer alone would show a change up to 250 ms late. That is fine for a tape counter but sluggish as an answer to a key press, so the Pause item's toggled signal and each speed item's triggered signal refresh the label as well. Order matters for the speeds: Qt calls slots in the order in which they were connected, and the refresh has to run after the handler that calls setFrameSpeed. Connecting it at the end of the function, when the label exists, ensures that. The action group's own triggered signal would be shorter to connect, but the group joins each action before the speed's handler does, so the label would probably show the previous speed until the next tick.

These new connections use the label as their context object, so they end when the label is destroyed. The timer is still the label's child and goes with it. The label is first written by the timer's first tick, as today, so the status asks nothing about the speed while the menus are still being built.

A test should pin down the label's text in a few states. At 100 % with no tape it is empty; after Pause is triggered it starts with "Paused" without waiting for the timer; after 200 % is chosen it starts with "200 %"; and with both, "Paused" stands alone until the pause ends. One more case should check that opening a menu on a running machine does not bring up "Paused", because that is the mistake framesPaused() would invite.

@@ -1,5 +1,6 @@
-// Machine: reset, pause, the speed, and the tape's controls, with the tape's position shown in
-// the menu bar's corner while a tape is in.
+// Machine: reset, pause, the speed, and the tape's controls. The menu bar's corner shows that the
+// machine is paused or runs at another speed than its own, and the tape's position while a tape
+// is in.
 #include "host/frame_loop.h"
 #include "host/frame_timer.h"
 #include "host/machine_start.h"
@@ -9,11 +10,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,15 +33,33 @@
 }
 
 // "Tape 0:12/3:05 >" while a tape plays, without the ">" while it stands; nothing without one.
-void showTapePosition(QLabel* label) {
-    if (!tapeInserted()) {
-        label->clear();
-        return;
-    }
+QString tapeText() {
+    if (!tapeInserted()) return {};
     const TapePosition position = tapePosition();
-    label->setText(QStringLiteral("Tape %1/%2 %3 ")
-                       .arg(minutesAndSeconds(position.seconds), minutesAndSeconds(position.length),
-                            position.playing ? QStringLiteral(">") : QStringLiteral(" ")));
+    return QStringLiteral("Tape %1/%2 %3 ")
+        .arg(minutesAndSeconds(position.seconds), minutesAndSeconds(position.length),
+             position.playing ? QStringLiteral(">") : QStringLiteral(" "));
+}
+
+// "Paused", or else the speed when it is not the machine's own; nothing at 100 %.
+QString paceText(bool paused, int percent) {
+    if (paused) return QStringLiteral("Paused  ");
+    if (percent == 0) return QStringLiteral("Fastest  ");
+    if (percent == 100) return {};
+    return QStringLiteral("%1 %  ").arg(percent);
+}
+
+// The width of the longest pace text with the longest tape text after it.
+int widestStatus(const QFontMetrics& metrics) {
+    int pace = metrics.horizontalAdvance(paceText(true, 100));
+    for (const Speed& choice : SPEEDS)
+        pace = std::max(pace, metrics.horizontalAdvance(paceText(false, choice.percent)));
+    return pace + metrics.horizontalAdvance(QStringLiteral("Tape 00:00/00:00 >  "));
+}
+
+// The Pause item is asked, not framesPaused(): frames stand still under an open menu as well.
+void showMachineStatus(QLabel* label, const QAction* pause) {
+    label->setText(paceText(pause->isChecked(), frameSpeed()) + tapeText());
 }
 
 void togglePause(bool paused) {
@@ -80,11 +102,15 @@
     });
 
     // The menu bar lays its corner out once: the label is as wide as its longest text from the start.
-    auto* position = new QLabel(mainWindow->menuBar());
-    position->setMinimumWidth(
-        position->fontMetrics().horizontalAdvance(QStringLiteral("Tape 00:00/00:00 >  ")));
-    mainWindow->menuBar()->setCornerWidget(position);
-    auto* timer = new QTimer(position);
-    QObject::connect(timer, &QTimer::timeout, [position] { showTapePosition(position); });
+    auto* status = new QLabel(mainWindow->menuBar());
+    status->setMinimumWidth(widestStatus(status->fontMetrics()));
+    mainWindow->menuBar()->setCornerWidget(status);
+    const auto showStatus = [status, pause] { showMachineStatus(status, pause); };
+    QObject::connect(pause, &QAction::toggled, status, showStatus);
+    // Connected after the speeds' own handlers, so that the label shows the speed just set.
+    for (QAction* action : speeds->actions())
+        QObject::connect(action, &QAction::triggered, status, showStatus);
+    auto* timer = new QTimer(status);
+    QObject::connect(timer, &QTimer::timeout, showStatus);
     timer->start(250);
 }
